The paragraph tests leave two precedence rules unchecked. Nothing covers an own outline level of zero, below zero or with a fraction, which should leave the style's heading level in force. Nothing covers a paragraph whose own list competes with the list from its style. Please cover both rules, including the results when there is no style or no list, so that a regression is caught.

The heading expectations just before the first place end with paragraph b, which renders as h1 with aria-level=1 from a valid level. The header describes heading_level more precisely: the paragraph's own outline level counts when it is a positive integer, otherwise the style's level applies, and the result is 0 for a paragraph that is not a heading. The words "positive integer" are the part that no test exercises. A careless rewrite that accepted any number would go unnoticed, and it could turn a styled heading into plain text. The list rule has a similar gap. The list expectations before the second place show lists at levels 0 and 1, but no paragraph there has its own list and a different one from its style.

For headings I call heading_level directly instead of comparing dumps. The function is public in render/paragraph.h and returns the number in question, so a failure points straight at the rule. It also lets me keep the odd paragraphs out of the document. Creating a document validates its blocks, and whether that validation accepts an outlineLevel of -1 or 2.5 is a separate question that still has to be checked. The document therefore holds only an empty paragraph p1 and the style H2 with outline 2, and the paragraphs under test are passed separately.

Concretely, a paragraph with outlineLevel 3 under H2 should give 3, which shows that a valid own level still wins. With outlineLevel 0, -1 or 2.5 under H2 the answer should be 2, and the same three values without a style should give 0. Today none of these inputs is checked at this point. I loop over the three invalid values and stream the props text into the failure message, so the failing value is clear. 2.5 matters because truncating it would also give 2 under H2; only the unstyled check, which expects 0, tells truncation apart from a proper fallback.

For lists I use list_of for the rule and one dump for its effect. The style gives list 7 at level 0, and the paragraph has its own list L1 at level 2. list_of should return L1 at level 2 for that paragraph, and list 7 at level 0 for a paragraph without its own list. It should return nothing both when the style has no list and when there is no resolved style at all. Those last two are different inputs, because the second argument is an optional whose record holds another optional, so each deserves its own check.

The dump check looks for [data-block=p1 data-level=2]. I give list 7 a level with a space suffix on purpose: the expected dump of p2 shows that such a suffix appears as data-suffix=space, so taking the style's list would probably change both the level and the attributes. I match only that bracketed part, because margins and font values have nothing to do with list precedence and would make the test fail for unrelated reasons. Only tests are added, so the renderer's behaviour does not change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(render_dump(doc(o)),
               "p.orw-p.orw-h.orw-h2 [data-block=a role=heading aria-level=2]\n  span.orw-t \"x\"\n"
               "p.orw-p.orw-h.orw-h1 [data-block=b role=heading aria-level=1]\n  span.orw-t \"y\"\n");
+}
+
+// The paragraph's own outlineLevel counts only when it is a positive integer. Any other number
+// leaves the style's outline 2 in force, and without a style the paragraph is no heading (0).
+// Without a style 2.5 must give 0 too, which tells the fallback apart from truncation to 2.
+TEST(ParagraphRender, AnOutlineLevelThatIsNoPositiveIntegerFallsBackToTheStyle) {
+    DocumentOptions o;
+    o.styles = {{"H2", js(R"({"name":"heading 2","kind":"paragraph","outline":2})")}};
+    o.body = {p("p1")};
+    auto d = doc(o);
+    EXPECT_EQ(heading_level(*d, *para("a", js(R"({"outlineLevel":3})"), {}, "H2")), 3);
+    for (const char* props : {R"({"outlineLevel":0})", R"({"outlineLevel":-1})", R"({"outlineLevel":2.5})"}) {
+        EXPECT_EQ(heading_level(*d, *para("a", js(props), {}, "H2")), 2) << props;
+        EXPECT_EQ(heading_level(*d, *para("a", js(props))), 0) << props;
+    }
 }
 
 // The numbers trace as follows: own left 720 gives 36pt, and the resolved hanging 360 gives -18pt.
@@ -145,6 +160,23 @@
               "margin-bottom:0px; font-weight:400; font-style:normal; --orw-hang:20pt}\n  span.orw-t \"b\"\n");
 }
 
+// The style gives list 7 at level 0 with a space suffix, and the paragraph has its own list L1 at
+// level 2. The dump must show level 2 and no data-suffix.
+TEST(ParagraphRender, TheOwnListWinsOverTheListOfTheStyle) {
+    const ParagraphStyle style{.list = model::ListRef{"7", 0}};
+    const auto own = p_list("p1", "L1", 2, "a");
+    EXPECT_EQ(list_of(*own, style), (model::ListRef{"L1", 2}));
+    EXPECT_EQ(list_of(*p("p2", "b"), style), (model::ListRef{"7", 0}));
+    EXPECT_FALSE(list_of(*p("p2", "b"), ParagraphStyle{}).has_value());
+    EXPECT_FALSE(list_of(*p("p2", "b"), std::nullopt).has_value());
+
+    FakeResolver r;
+    r.paragraphs["p1"] = style;
+    r.lists["7"] = {ListLevel{.text = "%1.", .suffix = "space"}};
+    std::string out = render_dump(doc({own}), {.resolver = &r});
+    EXPECT_NE(out.find("[data-block=p1 data-level=2]"), std::string::npos) << out;
+}
+
 // A line of 240 is a factor of 1 times the font's height. The resolved Liberation Mono gives
 // 1.1328, printed as 1.13, while the run's Carlito would give 1.22. The expected 1.13 therefore
 // shows that the resolved font is used.
